Cancelling and restoring an invoice run more statements than the outcome needs, all while the save holds its lock. A refusal because the invoice is already cancelled, or is not cancelled at all, comes only after the full header, its type row and a separate read of the Iptal flag. Cancelling also loads the type fields, which it does not use. Restoring writes the movement key of every line, even when the stored key is already right. Cut this needless work so that other users wait less. Results, refusal order and stored data must stay the same.

Both operations start with baslikOku. It locks the Fatura row with a SELECT that fetches only Sirano, reads the header through FaturaOku, and then reads the whole Fattip row for the type fields. After that, each caller runs iptalDurumu, which goes back to the same Fatura row for one column. So at least four reads happen before either operation knows whether the invoice is in the state it needs. All of them run inside inSave, so any time they take is time another user may spend waiting for the lock.

The Iptal read is the easiest to remove. The locking SELECT already visits the row and fetches a column nobody uses, because only the presence of the row matters. If it selects Iptal instead, one statement takes the lock, answers whether the invoice exists and gives the flag. The value is also read under the lock itself, which is at least as safe as asking for it again later in the transaction.

Once the flag is known that early, the refusal can come early too. Cancelling needs an invoice without the "x" and restoring needs one with it, so I let the caller tell baslikOku which of the two it expects. On a mismatch the function returns Iptalli or IptalDegil before the header fields are read. The alternative is to hand the flag back through an out parameter and leave the comparison to the callers, but then the wide header read would still come first unless baslikOku were split in two. Keeping the test in one function also leaves the callers with the check on okundu that they already have.

The order of refusals has to survive. Today a missing invoice gives Yok, then the cancel flag is tested, then cancelling looks at Kapanmis and after it at the ledger mark. With the new order a missing row still gives Yok first, and the flag is still decided before Kapanmis. An invoice that is both cancelled and closed therefore still reports Iptalli. The check on f.Bulundu stays after FaturaOku. It should not fail for a row that the locking read has just found, but it costs nothing and still ends in Yok.

The Fattip row is a separate matter. FaturaTipYukle copies Crtur, Sttur, Fcalistipi and Ftur into the record, and these matter when an invoice is booked. Cancelling tests Kapanmis and Muhasebe and uses the stored Fcrhar, none of which come from the type. I therefore move that read into a small function of its own, and only the restore calls it, right after the header is accepted and before f.Fcrhar is cleared. I leave its SELECT * alone, since FaturaTipYukle decides which columns it takes.

I considered going further and having cancelling skip FaturaOku, by selecting Kapanmis, Muhasebe and Fcrhar in the locking read. That would save one more statement, but it would repeat here how the header record takes its fields, including their widths. I do not think one read is worth that second copy, so the header still comes through FaturaOku.

The per-line cost is in the restore loop. It sets s.Fsstharno to 0, calls stokHareketi, and then always runs the UPDATE on Fatsatir. A line taken from a delivery note gets no new stock movement on restore, so its key should still be 0 after the call, and a cancelled invoice's lines are kept without a stock movement. For such a line the UPDATE probably replaces 0 with 0. I keep the key the line was read with and run the UPDATE only when the key after stokHareketi differs from it.

Comparing with the stored key is safer than testing for 0 or for Fsirsno. If a line has a stale key of 41 and stokHareketi leaves 0, the two differ and the 0 is still written. If the stored key is 0 and the new movement is 512, then 512 is written as before. The stokHareketi call itself still runs for every line, and the lot and order steps after it still skip the lines taken from a delivery note.

Take invoice 120 with Iptal already "x" and a second call to FaturaIptalEt. The present lines lock the row, read the header, read its type, read Iptal and then return Iptalli. The new lines return Iptalli after the locking read alone. Now take a restore with three lines, two of them from a delivery note with a stored key of 0. The present loop runs three UPDATEs, while the new one runs one, provided stokHareketi leaves 0 for the two note lines.

A null Iptal must go on counting as not cancelled. Query documents that a NULL reads as empty text, so comparing with "x" gives false, as it does today. The tests already expect Iptalli on a second cancel, IptalDegil on a second restore, and Yok for an unknown id, and those expectations should hold unchanged. A useful addition would be a restore that mixes note lines and ordinary lines and checks Fsstharno on each, together with a cancelled invoice that is also closed and must still answer Iptalli.

@@ -19,39 +19,39 @@
 
 using Sonuc = FaturaKayitServisi::IptalSonucu;
 
-// The stored header under the save's lock, with the fields its type gives it.
-Sonuc baslikOku(ormo::db::Connection& c, ormo::db::Query& q, int Sirano, FaturaBilgi& f) {
+// The stored header under the save's lock. IptalliOlmali is the state the caller works on: an
+// invoice in the other one is refused (Iptalli or IptalDegil) before its fields are read.
+Sonuc baslikOku(ormo::db::Connection& c, ormo::db::Query& q, int Sirano, bool IptalliOlmali,
+                FaturaBilgi& f) {
     // The query belongs to the caller and is used for two reads here, so whatever it still has
     // open is closed before its text changes.
     q.close();
-    // This read serves for the lock and the existence check; the fields are read after it, so the
-    // states tested later cannot change under the save.
-    q.setSql(QStringLiteral("SELECT Sirano FROM Fatura WHERE Sirano = :Sirano") +
+    // This read serves for the lock, the existence check and the cancel mark; the fields are read
+    // after it, so the states tested later cannot change under the save.
+    q.setSql(QStringLiteral("SELECT Iptal FROM Fatura WHERE Sirano = :Sirano") +
              c.dialect().forUpdate());
     q.bind(QStringLiteral("Sirano"), Sirano);
     q.open();
     const bool var = !q.eof();
+    // A null Iptal reads as empty text; anything but "x" counts as not cancelled.
+    const bool isaretli =
+        var && q.value(QStringLiteral("Iptal")).toString() == QLatin1String("x");
     q.close();
     if (!var)
         return Sonuc::Yok;
+    if (isaretli != IptalliOlmali)
+        return isaretli ? Sonuc::Iptalli : Sonuc::IptalDegil;
     FaturaTemizle(f);
     FaturaOku(Sirano, q, f);
-    if (f.Bulundu != 1)
-        return Sonuc::Yok;
+    return f.Bulundu == 1 ? Sonuc::Yapildi : Sonuc::Yok;
+}
+
+// The fields the invoice's type gives the header; booking needs them, cancelling does not.
+void tipAlanlariOku(ormo::db::Connection& c, FaturaBilgi& f) {
     ormo::db::Query tip(c, QStringLiteral("SELECT * FROM Fattip WHERE Fattip = :Tur"));
     tip.bind(QStringLiteral("Tur"), f.Ftur);
     tip.open();
     FaturaTipYukle(tip, f);
-    return Sonuc::Yapildi;
-}
-
-// A null Iptal reads as empty text. Both callers compare with "x" alone, so anything else counts
-// as not cancelled.
-QString iptalDurumu(ormo::db::Connection& c, int Sirano) {
-    return c
-        .scalar(QStringLiteral("SELECT Iptal FROM Fatura WHERE Sirano = :Sirano"),
-                {{QStringLiteral("Sirano"), Sirano}})
-        .toString();
 }
 
 void iptalYaz(ormo::db::Connection& c, int Sirano, bool Iptal, int Fcrhar) {
@@ -74,11 +74,9 @@
         baglanti_,
         [&] {
             FaturaBilgi f;
-            const Sonuc okundu = baslikOku(baglanti_, QK_Temp, Sirano, f);
+            const Sonuc okundu = baslikOku(baglanti_, QK_Temp, Sirano, false, f);
             if (okundu != Sonuc::Yapildi)
                 return okundu;
-            if (iptalDurumu(baglanti_, Sirano) == QLatin1String("x"))
-                return Sonuc::Iptalli;
             if (f.Kapanmis == QLatin1String("K"))
                 return Sonuc::Kapali;
             // A posted invoice keeps its voucher: cancelling it would leave a voucher of nothing.
@@ -104,11 +102,10 @@
         baglanti_,
         [&] {
             FaturaBilgi f;
-            const Sonuc okundu = baslikOku(baglanti_, QK_Temp, Sirano, f);
+            const Sonuc okundu = baslikOku(baglanti_, QK_Temp, Sirano, true, f);
             if (okundu != Sonuc::Yapildi)
                 return okundu;
-            if (iptalDurumu(baglanti_, Sirano) != QLatin1String("x"))
-                return Sonuc::IptalDegil;
+            tipAlanlariOku(baglanti_, f);
             // The old movement key is cleared before the account is booked; the value f.Fcrhar
             // holds afterwards goes into the header at the end.
             f.Fcrhar = 0;
@@ -122,14 +119,18 @@
             // so each order's state is worked out once.
             std::set<int> siparisler;
             for (FatsatirBilgi& s : kayitliSatirlar(Sirano)) {
+                const int kayitliStharno = s.Fsstharno;
                 s.Fsstharno = 0;
                 // Runs for lines from delivery notes too; the lot and order steps further down are
-                // what those lines skip. The line's movement key is then stored by satirYaz.
+                // what those lines skip. satirYaz then stores the line's movement key, unless the
+                // row holds that key already (0 for a line left without a movement).
                 stokHareketi(s, f, 0, 0, Islem::Ekle);
-                satirYaz.bind(QStringLiteral("Stharno"), s.Fsstharno)
-                    .bind(QStringLiteral("Sira"), s.FsSirano);
-                satirYaz.execSql();
-                satirYaz.close();
+                if (s.Fsstharno != kayitliStharno) {
+                    satirYaz.bind(QStringLiteral("Stharno"), s.Fsstharno)
+                        .bind(QStringLiteral("Sira"), s.FsSirano);
+                    satirYaz.execSql();
+                    satirYaz.close();
+                }
                 // What a delivery note moved stays the note's, as the cancel left it.
                 if (s.Fsirsno != 0)
                     continue;
